The conversion tests leave three gaps around the block handling of ASCII runs. The random texts given to `a_utf8` almost never hold eight ASCII characters in a row, so its block path goes practically untested. The random inputs of both conversions are always whole strings, so nothing checks a view that starts inside a longer buffer or ends before the buffer does. Nor is a non-ASCII character tried systematically at each distance from the start and end of an ASCII run. Please cover these cases in both directions, keeping the present checks, so that a mistake at a block edge shows up.

Both conversions are meant to take ASCII in blocks of eight, and the places where such code goes wrong are the edges: where a block starts, where a run stops inside it, and what remains at the end. I want the tests to reach those edges on purpose. At present they reach some of them by luck, and on the encoding side hardly at all.

The encoding test builds `t` one code point at a time. Three draws in four pick from `punti`, where three of the sixteen entries are ASCII, and the remaining draw is uniform up to 0x10FFFF, which is almost never ASCII. Each position is therefore ASCII with a probability of about 0.14, and eight in a row have a probability of about 1.5e-7. With at most 40 points per text and 3000 texts, the whole test is unlikely to contain even one such run. An `a_utf8` that mishandled full blocks could pass it.

I fix that inside the same loop. Before a point is drawn, one time in four a run of 1 to 20 random ASCII characters goes in. The characters of a run are drawn separately, because a run of one repeated letter would hide a block written in the wrong order. The draw from `punti` and from the full range stays as it is, so surrogates and values above 0x10FFFF now also appear right next to long runs. Both existing assertions in that loop stay and benefit from the richer texts.

The second gap is about views. Both functions take a view, yet the random tests pass whole strings. A `std::string` has a NUL after its last byte, and that hides an overrun. Take the bytes E2 82 as the entire string: a decoder that peeks one byte too far meets 00, which is no continuation byte, and still answers one U+FFFD. Now let the buffer hold E2 82 AC and the view cover only its first two bytes. The right answer is still one U+FFFD, but the same faulty decoder would return U+20AC. Only the second input exposes it.

So I add a small template, `taglio`, that cuts a random stretch out of a view, and use it in both random tests. The start may equal the size and the length may be zero, so empty views occur, and `substr` accepts both. In the decoding test the cut falls on any byte, so it often splits a sequence at either end. The reference functions take views too, which means the expected value comes from exactly the same bytes or code points. The owning string outlives the view in each iteration, so nothing dangles.

Randomness alone does not guarantee each alignment, so I also want a deterministic test. It puts one non-ASCII code point between two ASCII stretches and walks both lengths from 0 to 24. That covers each offset inside an eight-byte block, several whole blocks, and each remainder after the point. The six code points are the lowest and highest of the two-, three- and four-byte forms. For example, with `prima` at 7 and U+0800, the encoded text is `abcdefg` followed by E0 A0 80, so the sequence starts on the last byte of the first block and continues into the next.

Here I write the expected bytes out by hand and do not call the references. The random tests compare the program with a second implementation, and a literal table adds an independent anchor. It also lets one pair of strings serve both directions, since valid text must survive each conversion exactly. The failure message gives the code point and the two lengths, which is enough to rebuild the failing input.

The generators keep their fixed seeds, so runs remain repeatable, although the extra draws change which random cases appear. I accept that, because no assertion depends on a particular sequence. The cost is small: the new test makes 3750 short combinations, and the encoding texts grow by a moderate factor. The new checks ask for nothing beyond correct conversion of the given view, so I expect them to pass with the conversions as they are.

@@ -49,6 +49,14 @@
     return out;
 }
 
+// A stretch of `s` with random start and length. It can begin at any offset of
+// the buffer, and what follows its end must not show in the conversion.
+template <typename Vista>
+Vista taglio(Vista s, std::mt19937& rng) {
+    const size_t da = std::uniform_int_distribution<size_t>(0, s.size())(rng);
+    return s.substr(da, std::uniform_int_distribution<size_t>(0, s.size() - da)(rng));
+}
+
 TEST(Conversioni, DaUtf8ComeQuellaSemplice) {
     // Pieces that cross the eight-byte blocks: ASCII runs of every length,
     // valid sequences of each length, and malformed ones (lone continuation
@@ -63,6 +71,8 @@
         for (size_t i = 0, n = std::uniform_int_distribution<size_t>(0, 40)(rng); i < n; ++i)
             s += pezzi[std::uniform_int_distribution<size_t>(0, pezzi.size() - 1)(rng)];
         ASSERT_EQ(da_utf8(s), da_utf8_riferimento(s)) << "prova " << prova;
+        const std::string_view parte = taglio(std::string_view(s), rng);
+        ASSERT_EQ(da_utf8(parte), da_utf8_riferimento(parte)) << "prova " << prova;
         // Every byte string, not only pieces.
         std::string caso(std::uniform_int_distribution<size_t>(0, 30)(rng), '\0');
         for (auto& c : caso) c = static_cast<char>(std::uniform_int_distribution<int>(0, 255)(rng));
@@ -76,14 +86,40 @@
     std::mt19937 rng(4);
     for (int prova = 0; prova < 3000; ++prova) {
         Testo t;
-        for (size_t i = 0, n = std::uniform_int_distribution<size_t>(0, 40)(rng); i < n; ++i)
+        for (size_t i = 0, n = std::uniform_int_distribution<size_t>(0, 40)(rng); i < n; ++i) {
+            // Runs of ASCII as well: only three of the sixteen `punti` are ASCII,
+            // so single draws hardly ever put eight of them in a row.
+            if (std::uniform_int_distribution<int>(0, 3)(rng) == 0)
+                for (size_t k = std::uniform_int_distribution<size_t>(1, 20)(rng); k > 0; --k)
+                    t.push_back(static_cast<char32_t>(std::uniform_int_distribution<uint32_t>(0, 0x7F)(rng)));
             t.push_back(std::uniform_int_distribution<int>(0, 3)(rng)
                             ? punti[std::uniform_int_distribution<size_t>(0, punti.size() - 1)(rng)]
                             : static_cast<char32_t>(std::uniform_int_distribution<uint32_t>(0, 0x10FFFF)(rng)));
+        }
         ASSERT_EQ(a_utf8(t), a_utf8_riferimento(t)) << "prova " << prova;
+        const VistaTesto parte = taglio(VistaTesto(t), rng);
+        ASSERT_EQ(a_utf8(parte), a_utf8_riferimento(parte)) << "prova " << prova;
         ASSERT_EQ(da_utf8(a_utf8(t)), da_utf8_riferimento(a_utf8_riferimento(t)));
     }
 }
 
+TEST(Conversioni, UnPuntoFraAsciiDiOgniLunghezza) {
+    // The lowest and highest code point of each multi-byte length, with the
+    // bytes written out, at every offset of a block and before every remainder.
+    const std::vector<std::pair<char32_t, std::string>> casi = {
+        {0x80, "\xc2\x80"},       {0x7FF, "\xdf\xbf"},           {0x800, "\xe0\xa0\x80"},
+        {0xFFFF, "\xef\xbf\xbf"}, {0x10000, "\xf0\x90\x80\x80"}, {0x10FFFF, "\xf4\x8f\xbf\xbf"}};
+    const std::string ascii = "abcdefghijklmnopqrstuvwx";
+    const Testo ascii32 = U"abcdefghijklmnopqrstuvwx";
+    for (const auto& [punto, codifica] : casi)
+        for (size_t prima = 0; prima <= ascii.size(); ++prima)
+            for (size_t dopo = 0; dopo <= ascii.size(); ++dopo) {
+                const std::string s = ascii.substr(0, prima) + codifica + ascii.substr(0, dopo);
+                const Testo t = ascii32.substr(0, prima) + punto + ascii32.substr(0, dopo);
+                ASSERT_EQ(da_utf8(s), t) << static_cast<uint32_t>(punto) << " " << prima << " " << dopo;
+                ASSERT_EQ(a_utf8(t), s) << static_cast<uint32_t>(punto) << " " << prima << " " << dopo;
+            }
+}
+
 }  // namespace
 }  // namespace velisca
